The health tests claim that the Check Areas report leaves out the problems of switched-off areas, but the only properly inactive area in the test tree has a whole folder, so it has no problem to leave out. The report could list every inactive area's problems and the tests would still pass.

Please cover this properly. A missing folder of an inactive area should stay out of the report until it is asked for, while an odd flag should always show. Also cover deactivating an area from the report, and undoing that. The existing checks should stay.

The weakness starts in the test tree. `MakeTree` describes layer 3 as "whole but inactive", and the loop that writes the scenery files includes `Off` along with `Good`, `Odd` and `Last`. The area is switched off, but its folder holds a `.bgl` file in a `scenery` subfolder, so the health check has nothing to say about it. Only layer 2, whose folder is never created, and layer 4, with its odd `Active` value, produce problems.

The report test then waits for the title "Check Areas: 2 problems", under a comment saying that the inactive Off area is left out of the report by default. That explanation is wrong. Off is absent because it is whole, not because the report filters it. If the filter for inactive areas disappeared, the same tree would still give two problems and the same title.

The filter is a real rule of the program. `ReportsProblem` takes an `includeInactive` argument, and its comment says that an inactive area's problems are listed on request only, while an odd flag is listed whatever the state. `FrmCheckAreas` offers `ChkShowInactive` for that request. A test of this rule needs an inactive area that has an ordinary problem, and the missing folder is the simplest one because the tree already uses it for Gone.

I could take Off's folder away in every test, but I prefer not to. The list test uses Off as the example of an entry that is greyed and unmarked, and that example depends on a whole folder. Whether the list marks an inactive area with a missing folder is a separate question, which I do not want to settle by accident. So `MakeTree` gets a parameter whose default keeps today's tree, and only the new test asks for the other one.

For the parameter I choose a small enum, `OffFolder`, over a bool. A call such as `MakeTree(true)` would say nothing to a reader, whereas `MakeTree(OffFolder::kGone)` states what is different about the tree. Inside, the folder names go into a vector, and `Off` is appended only for `OffFolder::kWhole`. The statement that writes each file stays as it is. The calls without an argument get the same four files as before, with Off's written last, and the order of writing has no effect on the tree.

Two example trees show the difference. With the present loop, layers 2 and 4 have problems, so the report has two rows whether or not it filters. With `OffFolder::kGone`, layers 2, 3 and 4 have problems. A report that filters correctly shows layers 2 and 4 at first, and one that does not filter shows all three, so the first comparison in the new test tells them apart.

The new tests have to open the report the same way the existing one does: activate the main window, wait, send Ctrl+K to the list, then wait for the report to be exposed. I move those steps into `OpenReport` so that they exist once. `QVERIFY` returns from the function it stands in without a value, so the helper has to be void and hands the window back through a reference. It sets that reference only after its last check, and each caller verifies the pointer, so a failed opening stops the test before anything dereferences null. The existing report test keeps the same checks through the helper.

To compare contents I want whole rows and their number, not one cell at a time. `Rows` joins the first four cells of each shown row, giving texts such as "2 | Gone | Yes | Folder not found". Comparing the whole list fails on an extra row as well as on a missing one. It also skips hidden rows, so the test does not care whether the window hides rows or rebuilds its table. I leave the detail column out, since it holds a path from the temporary folder and adds nothing to the question of which areas are listed.

The first new test begins by checking that `ChkShowInactive` is off, then waits for Gone and Odd alone. Odd matters here: its Active column reads "No", yet its row must be present, which pins down the exception for odd flags. After a click on the box, the expected rows are layers 2, 3 and 4, with Off as "3 | Off | No | Folder not found". A second click must bring back the first two rows, so a box that only ever adds rows fails as well.

The same test looks at `ReportText`, which is meant to give the report as shown. Off's title between tabs must be absent while the box is off and present once it is on. A report that filters its table but copies every problem would mislead the person who pastes it, and a comparison of the table alone would miss that.

I do not check the window's title for the tree with the held-back problem. The headers do not say whether the title counts or mentions rows that are not shown, and I would be guessing at a text. The rows answer the question directly. The existing title check stays on the default tree, where nothing is held back, and its comment now gives the true reason why there are two problems.

The second new test follows the rule when an area changes state while the report is open. It uses the default tree, selects the first row and checks that `SelectedLayers` gives layer 2. `CmdDeactivate` should then switch Gone off: its list entry becomes greyed, and its row leaves the report. With the box on, the row is back with "No" in the Active column, which proves that the problem still exists and is only held back. I select Gone alone because Odd already counts as inactive, and what deactivating it does to its text is a different matter.

`SwitchAreas` is documented as making one step of the history, so a single undo should restore the area. The test turns the box off again first, so that Gone's return can only come from the area being active once more, then expects the two original rows and an entry that is no longer greyed. I expect no confirmation question from the button, because deleting an area with its command button asks none in these tests either; that is an inference about the main window's handler and is probably right.

Timing needs some care. Checks run away from the window's thread, and a change of the table leads to a new one, so every comparison of rows waits with `QTRY_COMPARE`. The greyed state is read at once, because it should depend on the table and not on a check result. For the checkbox I call `click()` instead of sending a mouse event to its centre, since a wide checkbox may not react there. That call needs the complete `QCheckBox` type, which the report's header only declares, so I include it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,7 +19,8 @@
 using namespace sceneshifter::testing;
 
 // Checks how the main window reports area health, using a tree in which one area's folder is
-// missing, one area is inactive and one has an odd Active flag. The tests read the results back
+// missing, one area is inactive and one has an odd Active flag. A test may ask for the inactive
+// area's folder to be missing too. The tests read the results back
 // from the list delegate's marks, greying and tooltips, from the pixels the list actually paints,
 // from the Check Areas report window, and from a run where an older check finishes after a newer
 // one. Each test builds the tree with MakeTree after init has given it a fresh folder. The
@@ -27,12 +29,16 @@
 class HealthTest : public GuiTest {
   Q_OBJECT
 
-  // Layer 1 whole, 2 gone, 3 whole but inactive, 4 whole with an odd
-  // Active, 5 whole.
-  QString MakeTree() {
-    // Only four folders get a file; no folder is created for the Gone area, so layer 2 is the one
-    // reported as "Folder not found".
-    for (const char* area : {"Good", "Off", "Odd", "Last"})
+  enum class OffFolder { kWhole, kGone };
+
+  // Layer 1 whole, 2 gone, 3 inactive and whole unless `off` says that its
+  // folder is gone too, 4 whole with an odd Active, 5 whole.
+  QString MakeTree(OffFolder off = OffFolder::kWhole) {
+    // No folder is ever created for the Gone area, so layer 2 is reported as "Folder not found";
+    // with OffFolder::kGone the inactive layer 3 has the same problem.
+    std::vector<const char*> whole = {"Good", "Odd", "Last"};
+    if (off == OffFolder::kWhole) whole.push_back("Off");
+    for (const char* area : whole)
       WriteBytes(Path(QStringLiteral("FS/Addon/%1/scenery/a.bgl")
                           .arg(QLatin1String(area))),
                  "x");
@@ -57,6 +63,30 @@
   }
   static FrmCheckAreas* Report(Editor& e) {
     return e.window->findChild<FrmCheckAreas*>(QStringLiteral("FrmCheckAreas"));
+  }
+  // Opens the report with its shortcut; `report` is set only when the
+  // window has come up.
+  static void OpenReport(Editor& e, FrmCheckAreas*& report) {
+    e.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+    QTest::keyClick(e.window->LstTitle, Qt::Key_K, Qt::ControlModifier);
+    FrmCheckAreas* opened = Report(e);
+    QVERIFY(opened && opened->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    report = opened;
+  }
+  // The rows the report shows, from the top: "layer | title | active |
+  // problem".
+  static QStringList Rows(const FrmCheckAreas* report) {
+    const QTableWidget* table = report->TblProblems;
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->isRowHidden(r)) continue;
+      QStringList cells;
+      for (int c = 0; c < 4; ++c) cells << table->item(r, c)->text();
+      rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
   }
   // The darkest grey of the entry's layer number, and whether the entry
   // has a coloured (warning) pixel.
@@ -144,13 +174,10 @@
   void reportWindowSortsSelectsAndCopies() {
     Editor e;
     e.StartWith(MakeTree());
-    e.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
-    QTest::keyClick(e.window->LstTitle, Qt::Key_K, Qt::ControlModifier);
-    FrmCheckAreas* report = Report(e);
-    QVERIFY(report && report->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(report));
-    // Only Gone and Odd are counted; the inactive Off area is left out of the report by default.
+    FrmCheckAreas* report = nullptr;
+    OpenReport(e, report);
+    QVERIFY(report);
+    // Only Gone and Odd have a problem; the inactive Off area is whole in this tree.
     QTRY_COMPARE(report->windowTitle(),
                  QStringLiteral("Check Areas: 2 problems"));
     QTableWidget* table = report->TblProblems;
@@ -203,6 +230,60 @@
     e.window->activateWindow();
     QTRY_COMPARE(report->windowTitle(),
                  QStringLiteral("Check Areas: 1 problem"));
+  }
+
+  void inactiveAreasAreReportedOnRequest() {
+    Editor e;
+    e.StartWith(MakeTree(OffFolder::kGone));
+    FrmCheckAreas* report = nullptr;
+    OpenReport(e, report);
+    QVERIFY(report);
+    const QString gone = QStringLiteral("2 | Gone | Yes | Folder not found");
+    const QString off = QStringLiteral("3 | Off | No | Folder not found");
+    const QString odd =
+        QStringLiteral("4 | Odd | No | Flag neither true nor false");
+    // Off's missing folder is held back; Odd's flag is listed although Odd does not count as
+    // active either.
+    QVERIFY(!report->ChkShowInactive->isChecked());
+    QTRY_COMPARE(Rows(report), (QStringList{gone, odd}));
+    QVERIFY(!report->ReportText().contains(QStringLiteral("\tOff\t")));
+
+    report->ChkShowInactive->click();
+    QTRY_COMPARE(Rows(report), (QStringList{gone, off, odd}));
+    QVERIFY(report->ReportText().contains(QStringLiteral("\tOff\t")));
+
+    report->ChkShowInactive->click();
+    QTRY_COMPARE(Rows(report), (QStringList{gone, odd}));
+  }
+
+  void deactivatedAreaLeavesTheReport() {
+    Editor e;
+    e.StartWith(MakeTree());
+    FrmCheckAreas* report = nullptr;
+    OpenReport(e, report);
+    QVERIFY(report);
+    TitleListDelegate* d = Delegate(e);
+    QVERIFY(d);
+    const QString gone = QStringLiteral("2 | Gone | Yes | Folder not found");
+    const QString goneOff = QStringLiteral("2 | Gone | No | Folder not found");
+    const QString odd =
+        QStringLiteral("4 | Odd | No | Flag neither true nor false");
+    QTRY_COMPARE(Rows(report), (QStringList{gone, odd}));
+
+    report->TblProblems->selectRow(0);
+    QCOMPARE(report->SelectedLayers(), std::vector<int>{2});
+    QTest::mouseClick(report->CmdDeactivate, Qt::LeftButton);
+    QVERIFY(d->Greyed(1));
+    QTRY_COMPARE(Rows(report), (QStringList{odd}));
+    // The problem is still there, only held back.
+    report->ChkShowInactive->click();
+    QTRY_COMPARE(Rows(report), (QStringList{goneOff, odd}));
+
+    // One undo switches the area on again, and its problem is back unasked.
+    report->ChkShowInactive->click();
+    e.window->MnuUndo_Click();
+    QVERIFY(!d->Greyed(1));
+    QTRY_COMPARE(Rows(report), (QStringList{gone, odd}));
   }
 
   void olderCheckIsDropped() {
